When a user opens a file that is not a registry hive, the error says only that the file is too short or does not begin with "regf". That is little help when the file is one that people easily mistake for a hive. The message should also say what the file looks like if it is a .reg text export (version 5 or REGEDIT4), a Windows 95, 98 or Me registry file, or a gzip, zip or cabinet archive. An archive's message should add that it has to be unpacked first. The present wording should stay as the start of the message, and files of no recognised kind should keep today's text.

Parse refuses a file that is no hive at two points. The first is the size check against kHiveBinsStart, which reports the length and says it is shorter than a hive's base block. The second is the memcmp against "regf", which reports that the file does not begin with that signature. Both messages are correct, but they describe what the file lacks. The bytes that would tell the user what was picked instead are already in memory at that moment, and nothing looks at them.

The likely mistakes are few and easy to recognise. A .reg export is the other common form in which registry content travels, and a saved hive is often passed around inside an archive. The registry files of Windows 95, 98 and Me hold the same sort of data in a different format that begins with "CREG". Each of these has a fixed start, so a short comparison at the beginning of the file is enough.

The size check matters as much as the signature check here. Many .reg exports are much smaller than 4096 bytes, so they never reach the "regf" comparison. If I recognised the kind only after the signature failed, the most probable wrong file would still get the bare length message. Both failures therefore have to use the same helper, which I call OtherKind.

I want OtherKind to return a tail for the message, empty when nothing is recognised, rather than a replacement sentence. The existing text then stays whole at the front, and any code or test that looks for it still finds it. A file of unknown content gets exactly the message it gets today. A hive cut off inside its base block begins with "regf", which matches none of the starts, so its message does not change either. The alternative, a separate early check with its own error, would need a decision about which message wins and would lose the length or the signature remark.

The text exports need the most care, because their encoding varies. Version 5 exports are normally UTF-16LE with a byte order mark, while REGEDIT4 files hold one byte per character, and an editor may save either one as UTF-8 with its own mark. I skip an FF FE or EF BB BF mark first and then compare the opening words in the width that the mark implies. Without a mark I assume one byte per character. A UTF-16 export whose mark has been stripped is therefore not recognised and keeps the plain message, which I accept, since guessing encodings is not worth it for an error text.

The comparison itself goes into a small function, Begins, which takes the ASCII text and a flag for two-byte characters. It has to be safe on very short input, because it now runs on files that failed the size check, an empty one included. It compares vSize divided by the character width with the length of the text before it touches any byte. For an empty file neither mark test reads anything, and every Begins call returns false, so the data pointer is not dereferenced even if it is null.

Take a version 5 export of 600 bytes in UTF-16LE, opened as settings.reg. Today the error reads: settings.reg is not a registry hive file: it is 600 bytes long, shorter than a hive's base block. With the new lines the mark is skipped, 598 bytes remain, and the 32 characters of "Windows Registry Editor Version " need 64 of them. They match, so the same sentence goes on with "; it looks like a registry export in text form (.reg)".

Take next a gzip file of 100000 bytes that starts with 1F 8B 08. It passes the size check and fails the "regf" comparison, so today the user learns only that it does not begin with "regf". With the new lines that sentence is followed by "; it looks like a gzip archive, which has to be unpacked first". I use three bytes for gzip instead of two because the third names the only compression method in use, which makes a chance match rarer. The wording stays at "looks like", since a matching start is evidence and not proof.

The remaining kinds fit in a small table of start and description, so another format later costs one line. The table is matched against the raw start of the file and not the position after a byte order mark, because those formats are binary and carry no mark. I include string_view directly, since the helper now names std::string_view itself.

Tests should pin down the whole message for a short UTF-16LE export, for a REGEDIT4 file and for one archive longer than 4096 bytes, so that both failure points are covered. They should also check that an empty file, a few unknown bytes and a short file beginning with "regf" give exactly the present text. A file that holds only FF FE is a useful extra case, because nothing is left to compare after the mark.

@@ -3,13 +3,15 @@
  * them to Parse, which checks the base block, walks the hive bins to fix how many bin bytes can be
  * read, and requires a readable root key. Every later read goes through Cell, which bounds an
  * offset and its stored size by that length; Key, Value and the list readers then check their own
- * fixed sizes inside the cell before decoding fields.
+ * fixed sizes inside the cell before decoding fields. When the bytes are no hive at all, Parse's
+ * message also names the kind of file they look like, if OtherKind knows it.
  */
 #include "hive/hive.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -52,6 +54,51 @@
 
 TText At(std::uint64_t vFileOffset) {
   return u"byte offset " + Hex(vFileOffset);
+}
+
+// True when the vSize bytes at vData begin with the ASCII text vText, stored as UTF-16LE when
+// vWide is set and one byte a character otherwise. Any size will do, 0 included.
+bool Begins(const std::uint8_t* vData, std::size_t vSize, std::string_view vText, bool vWide) {
+  const std::size_t width = vWide ? 2 : 1;
+  if (vSize / width < vText.size()) return false;
+  for (std::size_t i = 0; i < vText.size(); ++i) {
+    const std::uint8_t* p = vData + i * width;
+    if (p[0] != std::uint8_t(vText[i]) || (vWide && p[1] != 0)) return false;
+  }
+  return true;
+}
+
+// The end of a message about a file that is no hive: what its first bytes look like, for the
+// kinds of file easily taken for a hive; empty for any other file.
+TText OtherKind(const std::uint8_t* vData, std::size_t vSize) {
+  // A text export may start with a byte order mark, which also tells how its characters are
+  // stored; without one they are taken as single bytes.
+  std::size_t mark = 0;
+  bool wide = false;
+  if (vSize >= 2 && vData[0] == 0xFF && vData[1] == 0xFE) {
+    mark = 2;
+    wide = true;
+  } else if (vSize >= 3 && vData[0] == 0xEF && vData[1] == 0xBB && vData[2] == 0xBF) {
+    mark = 3;
+  }
+  if (Begins(vData + mark, vSize - mark, "Windows Registry Editor Version ", wide) ||
+      Begins(vData + mark, vSize - mark, "REGEDIT4", wide))
+    return u"; it looks like a registry export in text form (.reg)";
+
+  // The binary kinds have no mark and are known by their first bytes.
+  struct TKind {
+    std::string_view fStart;
+    const char16_t* fText;
+  };
+  static constexpr TKind kKinds[] = {
+      {"CREG", u"; it looks like a registry file of Windows 95, 98 or Me"},
+      {"\x1F\x8B\x08", u"; it looks like a gzip archive, which has to be unpacked first"},
+      {"PK\x03\x04", u"; it looks like a zip archive, which has to be unpacked first"},
+      {"MSCF", u"; it looks like a cabinet archive, which has to be unpacked first"},
+  };
+  for (const TKind& kind : kKinds)
+    if (Begins(vData, vSize, kind.fStart, false)) return kind.fText;
+  return TText();
 }
 
 // Marks repeated entries of vCells (the later ones) and removes them with every kNoCell.
@@ -167,11 +214,12 @@
   // checksum at 508 included.
   if (vSize < kHiveBinsStart) {
     vError = fPath + u" is not a registry hive file: it is " + DecimalText(vSize) +
-             u" bytes long, shorter than a hive's base block";
+             u" bytes long, shorter than a hive's base block" + OtherKind(vData, vSize);
     return false;
   }
   if (std::memcmp(vData, "regf", 4) != 0) {
-    vError = fPath + u" is not a registry hive file: it does not begin with \"regf\"";
+    vError = fPath + u" is not a registry hive file: it does not begin with \"regf\"" +
+             OtherKind(vData, vSize);
     return false;
   }
   const std::uint32_t major = Get32(vData + kMajor);
